The KvPar tests mostly check one or two fields after each call, so a call that disturbs some other field can pass unnoticed. A failed SetId and Clear are only tried on records that are already nearly empty, so they have little to clear. Refused typed reads and writes are not checked for side effects on the rest of the record, and copying is tested for int and untyped values but not for bool or double. Please make these tests judge the complete record, starting from records that really hold data. All current checks must remain in force.

The KvPar tests share a weakness: they look at the field that a call is meant to change and mostly ignore the others. A KvPar holds a result, an id, four extra ids, a value type and a value whose members share storage. ExpectDefaultKvPar is the only place that looks at all of them, and it can only describe the empty state. For a record that holds something, each test picks a few fields by hand, and the choice differs from test to test.

The clearest case is SetIdClearsEverything. The test dirties the record and calls SetId(4), which clears it, and only then calls SetId(9) to check the failing path. By that point the result is 0, the checked extra ids are -1 and the value bits are 0. The failing call therefore has only the id 4 and the int type left to clear. The header promises that the record is cleared for an id outside the table, and this order of calls barely tests that promise.

The loop over the ids 0, 9, -1 and 100 has the same problem in a stronger form. Each record has just passed ExpectDefaultKvPar when SetId is called on it, so the check after the failed SetId would pass even if SetId did nothing but return KVAPI_E_NOT_FOUND. Clear is in a similar position, because its target is untyped and already has zero value bits.

A concrete example shows the difference. Suppose that SetId reset the id, the type and the value on failure but forgot m_IdXtra. Under the present lines, SetId(4) has already put m_IdXtra[0] and m_IdXtra[3] back to -1, so SetId(9) finds -1 there and the test passes. If the record instead holds 10, 11, 12 and 13 in the extra ids right before SetId(9), those four numbers survive the faulty call and the comparison with -1 fails at each index.

I therefore want two things: a comparison that states every field of a record, and a way to put recognisable data into a record before a call. ExpectKvPar does the first and takes the expected result, id, extra ids, type and bits. FillKvPar does the second with KVAPI_E_INVALID_ARG, the id 5, the extra ids 10 to 13, and a type and bits that the caller chooses. ExpectDefaultKvPar becomes one call of ExpectKvPar, so the empty state is checked exactly as before.

I considered comparing two KvPar objects instead, by copying the record before a call and comparing afterwards. That would rest each check on the copy constructor, which is itself under test here and deliberately drops value bits that the type does not select. A stale bit pattern behind kNoValue would vanish from the snapshot and make the comparison wrong. Explicit expected values avoid that dependency, and they also read as a statement of what the record should be.

The value needs some care because the union members overlap. I compare m_ValueBits, since it covers the full 64-bit word, and I need the expected word for an int, a bool or a double. BitsOf copies the value into a zeroed uint64_t with std::memcpy. On a platform with the int in the low bytes, BitsOf(-1) is 0x00000000FFFFFFFF and BitsOf(true) is 1. BitsOf(0.25) fills the whole word with 0x3FD0000000000000.

For refused calls, the header says that a value type which does not fit gives KVAPI_E_INVALID_TYPE with nothing changed. The int parameter today checks only that m_ValueInt is still -1 at the end of its block, so a refused SetValue that also changed the result or an extra id would get through. I state the whole record at the end of the int and double blocks, and that of the bool record at the end of the test. I also add a test that runs the refused calls on filled records of all four value types.

That test has to follow the conversion rules exactly. Reading a double also works on an int record, and writing an int also works on a double record, so those pairs are not refusals. An int read is refused everywhere except on an int record, a double write everywhere except on a double record, and the bool calls everywhere except on a bool record. The double read and the int write are refused in the same set of types: the first accepts int and double, and so does the second, which lets one condition cover both.

The output variables need markers as well. I start them at 17, 1.5 and false, while the records hold non-zero bits. For example, the untyped record holds 12345, and after all six refused calls it must still hold 12345, with the result KVAPI_E_INVALID_ARG, the id 5 and the extra ids 10 to 13. The present checks on an untyped record start from the default state, so a refused setter that cleared the record would look correct there.

Copying is currently covered for an int and for an untyped record. The int case sets all bits, writes 50 over part of them and expects the copy to hold 50 alone. A bool selects even less of the word, so the same arrangement is worth having: all bits set, then m_ValueBool set to true, and a copy whose bits equal BitsOf(true). A double uses the full word, so the check there is that the copy keeps all 64 bits rather than a narrowed value.

The copy, assignment and self-assignment checks also move to the complete record. The copy of src must have -1 in the three extra ids that were not set, as well as 12 at index 1. After target = untyped, the expected record is result 7, id 3, a 9 at index 2, type 0 and no bits, and the self-assignment must leave exactly that record. I keep the plain 0 for the type there, because it ties kNoValue to its number.

One cost is that a failing comparison is reported at a line inside ExpectKvPar and not at the calling line. ExpectDefaultKvPar already has that property. The failure text still names the field, the extra ids add their index, and the new loops use SCOPED_TRACE with the value type, as the table test does with its id. I think that is enough to find the call without turning the helper into a macro.

No existing expectation should get weaker. Where ExpectKvPar replaces single comparisons, it covers the same fields with the same values, and the direct checks of m_ValueInt stay. The SetId(9) call right after SetId(4) also stays, with the filled records following it. The new expectations come from the header's contract and the conversions these tests already rely on, so KvPar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter object whose id selects a name, a description and a value type from a fixed
  * table. The tests go through lookup by id, reset on a new id, typed reads and writes, and
- * copying. ExpectDefaultKvPar states the empty state that an unknown id, a failed SetId and Clear
- * must all end in. The value fields share storage, which several tests use to look at the raw bits
- * behind a typed value.
+ * copying. ExpectKvPar compares the complete record, so that a call which disturbs a field it should
+ * leave alone fails as well. ExpectDefaultKvPar states the empty state that an unknown id, a failed
+ * SetId and Clear must all end in, and FillKvPar supplies a record that is far from it. The value
+ * fields share storage, which several tests use to look at the raw bits behind a typed value.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,50 @@
 
 namespace {
 
+// The extra ids of a record that uses none of them.
+const int kNoXtra[4] = {-1, -1, -1, -1};
+
+// The value storage as it looks when it holds this value and zero in all other bytes.
+template <class T>
+uint64_t BitsOf(T value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+}
+
+void ExpectKvPar(const KvPar& p, KVAPI_RESULT result, int id, const int (&xtra)[4], int type,
+                 uint64_t bits)
+{
+    EXPECT_EQ(p.m_KvapiResult, result);
+    EXPECT_EQ(p.m_ParId, id);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.m_IdXtra[i], xtra[i]) << "extra id " << i;
+    // Type and bits are both checked, because a stale value could hide behind the no-value type.
+    EXPECT_EQ(p.m_ValueType, type);
+    EXPECT_EQ(p.m_ValueBits, bits);
+}
+
 void ExpectDefaultKvPar(const KvPar& p)
 {
-    EXPECT_EQ(p.m_KvapiResult, 0u);
-    EXPECT_EQ(p.m_ParId, 0);
-    for (int x : p.m_IdXtra)
-        EXPECT_EQ(x, -1);
-    // Type and bits are both checked, because a stale value could hide behind the no-value type.
-    EXPECT_EQ(p.m_ValueType, KvPar::kNoValue);
-    EXPECT_EQ(p.m_ValueBits, 0u);
+    ExpectKvPar(p, 0, 0, kNoXtra, KvPar::kNoValue, 0);
+}
+
+// Writes the fields directly, so that any type can be combined with any bits.
+void FillKvPar(KvPar& p, int type, uint64_t bits)
+{
+    p.m_KvapiResult = KVAPI_E_INVALID_ARG;
+    p.m_ParId = 5;
+    for (int i = 0; i < 4; ++i)
+        p.m_IdXtra[i] = 10 + i;
+    p.m_ValueType = type;
+    p.m_ValueBits = bits;
+}
+
+// The record that FillKvPar leaves behind.
+void ExpectFilledKvPar(const KvPar& p, int type, uint64_t bits)
+{
+    ExpectKvPar(p, KVAPI_E_INVALID_ARG, 5, {10, 11, 12, 13}, type, bits);
 }
 
 } // namespace
@@ -46,8 +82,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_Id);
         KvPar p(row.m_Id);
-        EXPECT_EQ(p.m_ParId, row.m_Id);
-        EXPECT_EQ(p.m_ValueType, row.m_Type);
+        ExpectKvPar(p, 0, row.m_Id, kNoXtra, row.m_Type, 0);
         const char* name = nullptr;
         const char* description = nullptr;
         ASSERT_EQ(p.GetName(&name, &description), KVAPI_OK);
@@ -74,7 +109,9 @@
         EXPECT_EQ(p.GetName(&wide, &wide), KVAPI_E_INTERNAL);
         EXPECT_STREQ(name, "kept");
         EXPECT_EQ(std::wstring(wide), L"kept");
-        // A failed SetId does not keep the rejected id: m_ParId goes back to 0.
+        // A failed SetId does not keep the rejected id: m_ParId goes back to 0. The record is filled
+        // first, because the constructor has left nothing to clear.
+        FillKvPar(p, KvPar::kInt, ~uint64_t(0));
         EXPECT_EQ(p.SetId(id), KVAPI_E_NOT_FOUND);
         ExpectDefaultKvPar(p);
     }
@@ -89,14 +126,20 @@
     p.m_IdXtra[0] = 3, p.m_IdXtra[3] = 7;
     ASSERT_EQ(p.SetValue(-1), KVAPI_OK);
     ASSERT_EQ(p.SetId(4), KVAPI_OK);
-    EXPECT_EQ(p.m_KvapiResult, 0u);
-    EXPECT_EQ(p.m_ParId, 4);
-    EXPECT_EQ(p.m_IdXtra[0], -1);
-    EXPECT_EQ(p.m_IdXtra[3], -1);
-    EXPECT_EQ(p.m_ValueType, KvPar::kInt);
-    EXPECT_EQ(p.m_ValueBits, 0u);
+    ExpectKvPar(p, 0, 4, kNoXtra, KvPar::kInt, 0);
     EXPECT_EQ(p.SetId(9), KVAPI_E_NOT_FOUND);
     ExpectDefaultKvPar(p);
+
+    // Both outcomes again, each on a full record of every type with all value bits set.
+    for (int type : {KvPar::kNoValue, KvPar::kBool, KvPar::kDouble, KvPar::kInt}) {
+        SCOPED_TRACE(type);
+        FillKvPar(p, type, ~uint64_t(0));
+        EXPECT_EQ(p.SetId(7), KVAPI_OK);
+        ExpectKvPar(p, 0, 7, kNoXtra, KvPar::kBool, 0);
+        FillKvPar(p, type, ~uint64_t(0));
+        EXPECT_EQ(p.SetId(9), KVAPI_E_NOT_FOUND);
+        ExpectDefaultKvPar(p);
+    }
 }
 
 TEST(KvParTest, TypedValues)
@@ -117,6 +160,7 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(ldpc.SetValue(true), KVAPI_E_INVALID_TYPE);
     EXPECT_EQ(ldpc.m_ValueInt, -1);
+    ExpectKvPar(ldpc, 0, 2, kNoXtra, KvPar::kInt, BitsOf(-1));
 
     KvPar dbl;
     // No table row has the double type, so it is set by hand to reach this path.
@@ -130,6 +174,7 @@
     EXPECT_EQ(i, 17);
     EXPECT_EQ(dbl.GetValue(d), KVAPI_OK);
     EXPECT_EQ(d, 0.25);
+    ExpectKvPar(dbl, 0, 0, kNoXtra, KvPar::kDouble, BitsOf(0.25));
 
     KvPar mer(7);
     EXPECT_EQ(mer.GetValue(i), KVAPI_E_INVALID_TYPE);
@@ -147,8 +192,45 @@
     EXPECT_EQ(none.SetValue(1.0), KVAPI_E_INVALID_TYPE);
     EXPECT_EQ(none.SetValue(true), KVAPI_E_INVALID_TYPE);
     ExpectDefaultKvPar(none);
-    // no value operation writes the result field
-    EXPECT_EQ(mer.m_KvapiResult, 0u);
+    // no value operation writes the result field, or any other field but the value
+    ExpectKvPar(mer, 0, 7, kNoXtra, KvPar::kBool, BitsOf(true));
+}
+
+TEST(KvParTest, RefusedTypesChangeNothing)
+{
+    // The bits are non-zero in each record, so a refused call that cleared them would show.
+    const struct { int m_Type; uint64_t m_Bits; } records[] = {
+        {KvPar::kNoValue, 12345},
+        {KvPar::kBool, BitsOf(true)},
+        {KvPar::kDouble, BitsOf(0.25)},
+        {KvPar::kInt, BitsOf(-1)},
+    };
+    for (const auto& record : records) {
+        const int type = record.m_Type;
+        SCOPED_TRACE(type);
+        KvPar p;
+        FillKvPar(p, type, record.m_Bits);
+        int i = 17;
+        double d = 1.5;
+        bool b = false;
+        if (type != KvPar::kInt)
+            EXPECT_EQ(p.GetValue(i), KVAPI_E_INVALID_TYPE);
+        // These two convert from int to double, so both types accept them.
+        if (type != KvPar::kInt && type != KvPar::kDouble) {
+            EXPECT_EQ(p.GetValue(d), KVAPI_E_INVALID_TYPE);
+            EXPECT_EQ(p.SetValue(1), KVAPI_E_INVALID_TYPE);
+        }
+        if (type != KvPar::kDouble)
+            EXPECT_EQ(p.SetValue(0.5), KVAPI_E_INVALID_TYPE);
+        if (type != KvPar::kBool) {
+            EXPECT_EQ(p.GetValue(b), KVAPI_E_INVALID_TYPE);
+            EXPECT_EQ(p.SetValue(true), KVAPI_E_INVALID_TYPE);
+        }
+        EXPECT_EQ(i, 17);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_FALSE(b);
+        ExpectFilledKvPar(p, type, record.m_Bits);
+    }
 }
 
 TEST(KvParTest, CopiesTakeOnlyTheSelectedValue)
@@ -162,11 +244,20 @@
     src.m_ValueBits = ~uint64_t(0);
     src.m_ValueInt = 50;
     const KvPar copy(src);
-    EXPECT_EQ(copy.m_KvapiResult, KVAPI_E_NOT_SUPPORTED);
-    EXPECT_EQ(copy.m_ParId, 6);
-    EXPECT_EQ(copy.m_IdXtra[1], 12);
     EXPECT_EQ(copy.m_ValueInt, 50);
-    EXPECT_EQ(copy.m_ValueBits, 50u);  // the int alone, not the other bytes
+    // 50 is the int alone, not the other bytes.
+    ExpectKvPar(copy, KVAPI_E_NOT_SUPPORTED, 6, {-1, 12, -1, -1}, KvPar::kInt, 50);
+
+    // A bool selects a still smaller part of the storage.
+    FillKvPar(src, KvPar::kBool, ~uint64_t(0));
+    src.m_ValueBool = true;
+    const KvPar boolCopy(src);
+    ExpectFilledKvPar(boolCopy, KvPar::kBool, BitsOf(true));
+
+    // A double selects all of it, so every bit must arrive.
+    FillKvPar(src, KvPar::kDouble, BitsOf(0.25));
+    const KvPar doubleCopy(src);
+    ExpectFilledKvPar(doubleCopy, KvPar::kDouble, BitsOf(0.25));
 
     KvPar untyped;
     untyped.m_KvapiResult = 7;
@@ -179,17 +270,16 @@
     KvPar target(1);
     ASSERT_EQ(target.SetValue(8), KVAPI_OK);
     target = untyped;
-    EXPECT_EQ(target.m_KvapiResult, 7u);
-    EXPECT_EQ(target.m_ParId, 3);
-    EXPECT_EQ(target.m_IdXtra[2], 9);
-    EXPECT_EQ(target.m_ValueType, 0);
-    EXPECT_EQ(target.m_ValueBits, 0u);
+    ExpectKvPar(target, 7, 3, {-1, -1, 9, -1}, 0, 0);
 
     // Going through a reference makes a self-assignment that compilers do not warn about; the
     // fields must survive it.
     KvPar& self = target;
     target = self;
-    EXPECT_EQ(target.m_ParId, 3);
+    ExpectKvPar(target, 7, 3, {-1, -1, 9, -1}, 0, 0);
+
+    // Clear gets a full record, with a type and value bits to remove.
+    FillKvPar(target, KvPar::kDouble, ~uint64_t(0));
     target.Clear();
     ExpectDefaultKvPar(target);
 }
